The track drawing in `PartialPlot::paint` repeats itself. The limit on how many voices are drawn is written once for the tracks and again for the legend, so the two can drift apart. The lookup of one slot in one frame is spelled out in several places with the same cast, and the search for the loudest level sits inline among the painter calls. Please give each of these rules a single home, so that the drawing loop reads as drawing. The pictures must stay exactly as they are, and the class interface must not change.

The part of `paint` that draws the tracks mixes two jobs: reading `PartialTracks` and driving the painter. The reading half is where the repetition sits. `std::clamp(tracks_->voices, 1, kPlotMaxSlots)` appears before the track loop and again where the legend computes `entries`. The expression `tracks_->frames[k].slots[static_cast<std::size_t>(slot)]` appears in the `point` lambda, in the `sounding` lambda and once more in the computation of `level`. Nothing is wrong in the output today; the cost is that a reader has to check that these copies agree.

The voice limit matters most. If someone changes it for the tracks and forgets the legend, the picture draws lines that the legend does not name, or names lines that are not there. A small function, `drawnVoices`, removes that risk because the track loop, the peak search and the legend all ask it. The legend keeps its own fallback to `kPlotSlots` when `tracks_` is null, since that case belongs to the legend alone and the function takes a reference.

For the slot lookup I add `slotAt`, which takes the tracks, a frame index and a slot number and contains the cast. It returns a reference, so nothing is copied. The test for a sounding slot becomes `isSounding`, which takes a `PartialSlot` rather than an index. The loop can then bind the current slot once as `p` and use it for both the silence test and the level, and it looks up frame `k + 1` only to decide whether the segment is joined and, if it is, to find the segment's end point. The `k + 1 < n` check still comes first, so the last frame never reads past the end.

The peak search moves into `peakLevel`. The present code starts from 0 and guards the division with `std::max(peak, 1.0)` at every sounding frame. Levels are `int32_t`, so starting the search at 1 gives the same divisor, and the guard becomes part of what the function promises. The result is still a double, so `p.level / peak` remains a floating-point division; returning an integer into an integer variable would have truncated nearly every level to 0, which is why `peak` stays a `double`.

Two behaviours are easy to change by accident here. The peak counts a slot's level even when its frequency is 0, although such a slot is not sounding and is not drawn. It also covers every drawn voice, including those hidden through `slotVisible`, so hiding a track does not rescale the others. I keep both by leaving `isSounding` and the visibility test out of `peakLevel`.

Take two slots in one frame, one with level 900 and frequency 0, the other with level 225 and frequency 4400. The present lines find a peak of 900, skip the first slot, and give the second a `level` of 0.25 and a `strength` of 0.5. The new lines give the same 900, 0.25 and 0.5. With `voices` set to 20, the track loop and the legend both use 15 before and after, and with `voices` set to 0 both use 1. If all levels are 0, the old peak is 0 and the new one is 1, but no slot is sounding, so no level is ever divided.

I considered private member functions on `PartialPlot` instead. That would require declarations in the header, and these rules need only the tracks, not the view or the axis mapping. Free functions in the unnamed namespace are enough and leave the class alone. The `point` lambda stays where it is, because it does depend on the axes and on `area`. The studio's plot panel and the command lines reach this code through the same public members as before, so no caller has to change.

Because the goal is identical pictures, the useful check is a comparison: paint the same tracks before and after and expect equal images. Good inputs are a lone sounding frame, a run broken by silence, a loud slot with frequency 0, a hidden loud track, and `voices` values of 0, 6 and 20. The existing painting test should pass untouched.

@@ -70,6 +70,27 @@
     }
     unit *= 10;
   }
+}
+
+// How many tracks are drawn, and named in the legend.
+int drawnVoices(const PartialTracks& tracks) {
+  return std::clamp(tracks.voices, 1, kPlotMaxSlots);
+}
+
+const common::PartialSlot& slotAt(const PartialTracks& tracks, std::size_t frame, int slot) {
+  return tracks.frames[frame].slots[static_cast<std::size_t>(slot)];
+}
+
+bool isSounding(const common::PartialSlot& p) { return p.level > 0 && p.frequency > 0; }
+
+// The loudest level of the drawn tracks, at least 1 so that levels can be divided by it.
+double peakLevel(const PartialTracks& tracks) {
+  const int voices = drawnVoices(tracks);
+  int32_t peak = 1;
+  for (std::size_t k = 0; k < tracks.frames.size(); ++k)
+    for (int slot = 0; slot < voices; ++slot)
+      peak = std::max(peak, slotAt(tracks, k, slot).level);
+  return peak;
 }
 
 void ensureGuiApplication() {
@@ -214,30 +235,22 @@
     painter.save();
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int voices = std::clamp(tracks_->voices, 1, kPlotMaxSlots);
-    double peak = 0;
-    for (const TrackFrame& f : tracks_->frames)
-      for (int slot = 0; slot < voices; ++slot)
-        peak = std::max<double>(peak, f.slots[static_cast<std::size_t>(slot)].level);
+    const int voices = drawnVoices(*tracks_);
+    const double peak = peakLevel(*tracks_);
     const std::size_t n = tracks_->frames.size();
     for (int slot = 0; slot < voices; ++slot) {
       if (!view_.slotVisible[static_cast<std::size_t>(slot)]) continue;
       const QColor colour = slotColour(slot);
       auto point = [&](std::size_t k) {
-        const common::PartialSlot& p = tracks_->frames[k].slots[static_cast<std::size_t>(slot)];
         // The middle of the frame's time span.
         return QPointF(xForSeconds((k + 0.5) * tracks_->frameSeconds, area),
-                       yForHz(p.frequency / 10.0, area));
-      };
-      auto sounding = [&](std::size_t k) {
-        const common::PartialSlot& p = tracks_->frames[k].slots[static_cast<std::size_t>(slot)];
-        return p.level > 0 && p.frequency > 0;
+                       yForHz(slotAt(*tracks_, k, slot).frequency / 10.0, area));
       };
       for (std::size_t k = 0; k < n; ++k) {
-        if (!sounding(k)) continue;
-        const bool joined = k + 1 < n && sounding(k + 1);
-        const double level =
-            tracks_->frames[k].slots[static_cast<std::size_t>(slot)].level / std::max(peak, 1.0);
+        const common::PartialSlot& p = slotAt(*tracks_, k, slot);
+        if (!isSounding(p)) continue;
+        const bool joined = k + 1 < n && isSounding(slotAt(*tracks_, k + 1, slot));
+        const double level = p.level / peak;
         // Square root: levels are linear amplitudes, and quiet partials should stay visible.
         const double strength = std::sqrt(std::clamp(level, 0.0, 1.0));
         QColor c = colour;
@@ -300,8 +313,7 @@
   double x = plot.left();
   const double y = area.top() + 48;
   // Six entries read "partial 1" to "partial 6"; more are numbers after the word, once.
-  const int entries =
-      tracks_ != nullptr ? std::clamp(tracks_->voices, 1, kPlotMaxSlots) : kPlotSlots;
+  const int entries = tracks_ != nullptr ? drawnVoices(*tracks_) : kPlotSlots;
   const bool compact = entries > kPlotSlots;
   if (compact) {
     const QString word = QString::fromStdString(view_.labels.partial);
